The maker server tests repeat the same steps for opening a loopback client: connect, wait up to five seconds, then write the first bytes. The sequence is spelled out four times, so the wait or the order can drift between tests. State it once and have those clients share it. What each client sends, the time limits and the checks must stay as they are.

Four sockets in these tests start the same way. `exchange`, the loop that fills `crowd`, and the `silent` and `untold` clients each call `connectToHost` on `QHostAddress::LocalHost`, call `waitForConnected(5000)`, and then `write` some request bytes. Only the socket, the port expression and the bytes differ. The copies agree today, but nothing keeps them in agreement, and the repetition hides what matters in each test: whether the head that is sent is finished or not.

I want one helper in front of `exchange` that takes the socket by reference, the port and the bytes, and returns whether the connection was made. It returns a `bool` instead of using `QVERIFY` inside, because the callers handle a failure differently. `exchange` answers with the marker "<no connection>" so that the caller's comparison shows the problem, while the other clients fail their test on the spot. `QVERIFY` in a helper would only return from that helper and let the test carry on. The socket has to belong to the caller, since the clients in `crowd` and the two in the stopping test must stay connected after the helper returns.

The tempting further step is to move `waitForBytesWritten(5000)` into the helper too, as `silent` and `untold` both call it next. I leave it out. Neither `exchange` nor the crowd loop waits there now, and the crowd contains a client that the server is expected to turn away. If the server closes that connection early, waiting for its bytes could probably fail and make the test unreliable. The two clients that need the wait therefore keep their own `QVERIFY` for it, and the helper's comment says that the bytes may still be waiting to be sent when it returns.

For a concrete case, take `exchange` with a port on which nothing listens. At present `waitForConnected` returns false and the result is "<no connection>", with no request written. With the helper, the same call returns false before `write` is reached, so the result is the same string. For a crowd client that connects, the 27 bytes of "GET /about/p.png HTTP/1.1\r\n" are written right after the connection is made, both now and afterwards. The blank line that would end the head is still missing, so the connection stays held.

The literals can be passed directly, because they convert to `QByteArray` and contain no embedded zero byte, so the bytes on the wire do not change. One small difference is the text of a failed connection check, which will name the helper call instead of `waitForConnected`; the connection is still the only thing that can make it false. No new test is needed, since the existing ones exercise the helper through all four clients, and their checks stay in place.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Connects the socket to a loopback port and writes the bytes to it. Returns false, with nothing
+// written, when the connection is not made within five seconds. The bytes may still be waiting to
+// be sent when it returns.
+bool connectAndWrite(QTcpSocket &socket, quint16 port, const QByteArray &bytes)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(bytes);
+    return true;
+}
+
 // Sends raw bytes and returns all the server answers before it closes.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
     // A marker string is returned instead of failing here, so the caller's comparison shows what
     // went wrong.
-    if (!socket.waitForConnected(5000))
+    if (!connectAndWrite(socket, port, request))
         return "<no connection>";
-    socket.write(request);
     QByteArray answer;
     // Polls for up to five seconds, collecting bytes as they arrive. The answer only counts as
     // whole once the server has closed the socket.
@@ -183,9 +193,7 @@
     // its connection busy.
     for (int i = 0; i < 65; ++i) {
         crowd.push_back(std::make_unique<QTcpSocket>());
-        crowd.back()->connectToHost(QHostAddress::LocalHost, served->server.port());
-        QVERIFY(crowd.back()->waitForConnected(5000));
-        crowd.back()->write("GET /about/p.png HTTP/1.1\r\n");
+        QVERIFY(connectAndWrite(*crowd.back(), served->server.port(), "GET /about/p.png HTTP/1.1\r\n"));
     }
     const auto closed = [&] {
         return std::count_if(crowd.cbegin(), crowd.cend(), [](const std::unique_ptr<QTcpSocket> &socket) {
@@ -215,16 +223,12 @@
     // This client's head is left unfinished, so the server is still waiting on it when it is
     // stopped.
     QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, served->server.port());
-    QVERIFY(silent.waitForConnected(5000));
-    silent.write("GET /about/p.png HTTP/1.1\r\n");
+    QVERIFY(connectAndWrite(silent, served->server.port(), "GET /about/p.png HTTP/1.1\r\n"));
     QVERIFY(silent.waitForBytesWritten(5000));
     // Answered only once this thread has been told of it, which it is not
     // while it stops the server.
     QTcpSocket untold;
-    untold.connectToHost(QHostAddress::LocalHost, served->server.port());
-    QVERIFY(untold.waitForConnected(5000));
-    untold.write("GET /about/p.png HTTP/1.1\r\n\r\n");
+    QVERIFY(connectAndWrite(untold, served->server.port(), "GET /about/p.png HTTP/1.1\r\n\r\n"));
     QVERIFY(untold.waitForBytesWritten(5000));
     // The sleep blocks this thread without running its event loop, so the server can receive both
     // connections before it is reset.
